Changing a shape's pivot in the item editor has side effects it should not have. Confirming a new pivot keeps the shape's blocks in place but drags its child shapes along, so a built-up item comes apart. Cancelling leaves the gizmo in a different orientation than confirming does. If the gizmo was switched off beforehand, it comes back on the shape with neither the move nor the rotate button highlighted. Child shapes should stay where they are, both ways out should leave the gizmo in world orientation, and the two buttons should show whether the gizmo is on and in which mode.

The first problem is in the confirming half of `changePivot`. It reads the marker's place as a block coordinate and as a world position, then calls `setPivot(pivot)` and `setPosition(at)` on the focused shape. For the shape's own blocks this is correct, because the pivot and the position move together and cancel out. Its children are forgotten. A shape's local space is block coordinates minus the pivot, and a child's local position is measured in that space, so when the origin moves, every child moves with it.

An example shows the size of the error. Take an unrotated, unscaled shape with pivot (0.5, 0.5, 0.5) and a child at local position (-3, 0, 0), which is block coordinate (-2.5, 0.5, 0.5). The user moves the marker to block (2.5, 0.5, 0.5) and confirms. Today the child keeps local (-3, 0, 0), which now means block (-0.5, 0.5, 0.5), so it jumps 2 units to the right while the parent's blocks stay. With the correction, the pivot's shift of (2, 0, 0) is subtracted from the child's local position. That gives (-5, 0, 0), which is block (-2.5, 0.5, 0.5) again.

I subtract the shift in local space instead of recording each child's world position and writing it back afterwards. The shift is already expressed in the shape's own axes, so the same subtraction holds when the shape is turned or scaled, and no list of saved positions is needed. Only direct children need it, since deeper descendants follow their parents. Their rotations and scales need nothing, because a pivot change touches neither on the shape.

The second problem comes from having two ways out that each carry their own copy of the cleanup. Confirming restores the gizmo's mode, sets `Orientation::World` and hands the gizmo to the shape. `cancelPivotChange` restores the mode and the object but never touches the orientation. The start of a pivot change probably switches the gizmo to local orientation, since confirming takes care to set it back to world. After a cancel, the handles on a rotated shape would then follow the shape's axes until some later pivot change is confirmed.

One added `setOrientation` call in `cancelPivotChange` would fix that symptom, but the two copies could drift apart again. Instead I let confirming apply the pivot and then call `cancelPivotChange` for the rest. At that point `isModeChangePivot` is still true, so the early return does not trigger, and the shared path clears the flag, detaches the marker, shows the hidden shapes again and restores the gizmo and the button text. The name fits a confirmed change a little loosely, so comments at both ends should say that the marker has already been applied in that case.

The order matters here. Both marker readings have to happen before the shape moves, because the marker is a child of the shape and is carried along with it. The gizmo should receive the shape only after the shape has its new position, so the call to `cancelPivotChange` comes after `setPosition` and after the children are corrected. The marker is among those children and gets shifted too, but that does no harm: its values have been read and it is detached immediately afterwards.

The third problem is the button highlight. `shapeGizmoButton` lets the user press the active mode's button to switch the gizmo off, which unselects both buttons and clears the gizmo's object. If the user then changes the pivot, both ways out give the gizmo to the shape again, but nothing updates the buttons. With the mode at `gizmo::Move`, the gizmo is on the shape while neither button is lit. Pressing the move button then finds an object and a matching mode, so it switches the gizmo off, although the button looked unlit all along.

Restoring the "off" state would be another option, but it would need an extra remembered field on the editor, and both exits already return the gizmo to the shape on purpose. I keep that behaviour and make the buttons tell the truth. A small helper reads the gizmo's object and mode: it lights the move button, the rotate button, or neither when there is no object. In the example above, the move button is lit after the pivot change, and pressing it switches the gizmo off as its highlight suggests.

The same helper belongs in `shapeGizmoButton` and `selectControlsRefresh`, where the highlight is set by hand today. In `shapeGizmoButton` the visible result stays the same, because the helper runs once the gizmo has its new state. `selectControlsRefresh` looks only at the mode, so a refresh while the gizmo is off currently lights a button anyway; with the helper it lights none. For a focused child whose gizmo is on, the refresh gives the same highlight as before.

A test should give a child shape a child of its own, confirm a new pivot and check that the grandchild's world position is unchanged, preferably with the parent rotated as well, allowing for rounding. It should also cancel a pivot change and check for world orientation, the old pivot and the old position. A last case should switch the gizmo off, go through a pivot change, and check that the button of the restored mode is selected and that one press on it clears the gizmo's object.

@@ -70,6 +70,23 @@
   } else {
     n.hide();
   }
+}
+
+void setSelected(ButtonNode& b, bool on) {
+  if (on) {
+    b.select();
+  } else {
+    b.unselect();
+  }
+}
+
+// Makes the two mode buttons agree with the shape gizmo: the one of its mode is lit, and neither
+// while the gizmo has no object and is therefore off.
+void showGizmoState(Gizmo& g, ButtonNode& moveBtn, ButtonNode& rotateBtn) {
+  const bool on = static_cast<bool>(g.getObject());
+  const bool moving = g.mode == gizmo::Move;
+  setSelected(moveBtn, on && moving);
+  setSelected(rotateBtn, on && !moving);
 }
 
 // The root counts as part of its own tree; a null root or object belongs to none.
@@ -130,14 +147,7 @@
     namingFocus_ = true;
     nameInput->setText(focusShape->name());
     namingFocus_ = false;
-    const bool moving = gizmo->mode == gizmo::Move;
-    if (moving) {
-      gizmoMoveBtn->select();
-      gizmoRotateBtn->unselect();
-    } else {
-      gizmoRotateBtn->select();
-      gizmoMoveBtn->unselect();
-    }
+    showGizmoState(*gizmo, *gizmoMoveBtn, *gizmoRotateBtn);
   }
   selectControlsLayout();
 }
@@ -367,20 +377,15 @@
   // Runs before the gizmo is looked at, since it puts back the gizmo's earlier mode and object,
   // which the test below depends on.
   cancelPivotChange();
-  auto& mine = gizmoMode == gizmo::Move ? gizmoMoveBtn : gizmoRotateBtn;
-  auto& other = gizmoMode == gizmo::Move ? gizmoRotateBtn : gizmoMoveBtn;
   // Pressing the button of the mode already in use switches the gizmo off; the other button
   // changes the mode.
   if (gizmo->getObject() && gizmo->mode == gizmoMode) {
-    mine->unselect();
-    other->unselect();
     gizmo->setObject(nullptr);
-    return;
-  }
-  mine->select();
-  other->unselect();
-  gizmo->setMode(gizmoMode);
-  gizmo->setObject(focusShape);
+  } else {
+    gizmo->setMode(gizmoMode);
+    gizmo->setObject(focusShape);
+  }
+  showGizmoState(*gizmo, *gizmoMoveBtn, *gizmoRotateBtn);
 }
 
 namespace {
@@ -423,16 +428,14 @@
   // The block under the marker becomes the pivot; the shape moves there, its blocks stay.
   const Vec3 pivot = focusShape->worldToBlock(pivotMarker->position());
   const Vec3 at = pivotMarker->position();
-  pivotMarker->removeFromParent();
+  const Vec3 shift = pivot - focusShape->pivot();
   focusShape->setPivot(pivot);
   focusShape->setPosition(at);
-  isModeChangePivot = false;
-  HierarchyActions::applyToDescendants(item, WalkOptions{.includeRoot = true},
-                                       [](const SceneObjectPtr& o) { o->setHiddenSelf(false); });
-  gizmo->setMode(pivotPreviousGizmoMode);
-  gizmo->setOrientation(gizmo::Orientation::World);
-  gizmo->setObject(focusShape);
-  changePivotBtn->setText("Change Pivot");
+  // Children are placed relative to the pivot, so they would be carried along with it. Each goes
+  // back by the pivot's own shift: with the pivot 2 further on x, a child at x = -3 goes to -5.
+  for (const SceneObjectPtr& child : focusShape->children()) child->setLocalPosition(child->localPosition() - shift);
+  // The marker has been applied; what is left to do is the same as when the change is given up.
+  cancelPivotChange();
   checkAutoSave();
 }
 
@@ -440,13 +443,17 @@
   // Callers need not know whether a pivot change is running; without one this does nothing.
   if (!isModeChangePivot) return;
   isModeChangePivot = false;
-  // The marker is taken away without being read, so the shape keeps its old pivot and position.
+  // The marker is taken away without being read, so the shape keeps the pivot and position it has:
+  // the old ones, or the new ones when changePivot has just applied them.
   if (pivotMarker) pivotMarker->removeFromParent();
   if (item)
     HierarchyActions::applyToDescendants(item, WalkOptions{.includeRoot = true},
                                          [](const SceneObjectPtr& o) { o->setHiddenSelf(false); });
   gizmo->setMode(pivotPreviousGizmoMode);
+  gizmo->setOrientation(gizmo::Orientation::World);
   gizmo->setObject(focusShape && focusShape != item ? focusShape : nullptr);
+  // The gizmo may have been off before the pivot change and is on the shape again now.
+  showGizmoState(*gizmo, *gizmoMoveBtn, *gizmoRotateBtn);
   changePivotBtn->setText("Change Pivot");
 }
 
